The font tests check a text request's font index, flags and text, but not the position, colour or wrap width it stores. They also leave out the queue that holds requests until the end of the frame. A swapped argument or a reversed drawing order would therefore pass here, although players would see it on screen as misplaced or wrongly overlapping text. Please cover the stored values, and check that queued texts are kept intact, drawn newest first and drawn once. A request for a font index that does not exist should not disturb the others.

The TextRequest test calls Set with wrap 0, font index 1, position 2.0f and 3.0f, colour 0xFF00FF00 and flags 8. It then compares only the text, the font and the flags. Four of the values it passes in are never looked at again, so the call already exercises them without proving anything about them.

The gap matters because several of these parameters are easy to mix up. Wrap and font index are neighbouring ints, and x and y are neighbouring floats. With the call above, a Set that stored 3.0f in x and 2.0f in y would satisfy the three present checks. Once x, y, colour and wrapWidth are compared as well, the same mistake fails on both coordinates.

The larger omission is TextQueue, which FontManager.h declares next to the manager. Its documented contract is that DrawAll sets font 0's states, draws every request newest first and leaves the queue empty. The order decides which text ends up on top where two overlap, and the emptying decides whether a text is shown for one frame or for all later ones. Both are worth pinning down, and this file already has the fixture and the recording device that such a test needs.

I split the queue checks into two tests. Storing a request needs neither a device nor a folder, so a plain TEST is enough for it. Drawing needs fonts with vertex buffers, so that test belongs to FontManagerTest, whose fixture creates the Fonts directory and owns the RecordingDevice.

For the storage test I queue one request with wrap width 250, font 1 and kTextWave, from a std::string holding "score 10", and then assign "score 20" to that string. The request must still read "score 10", because a caller may reuse its buffer before the frame ends. TextRequest holds a char array rather than a pointer, so this follows from its layout. I deliberately look at the contents of a single request only. The order inside the deque that Requests() returns is an internal matter, and the promise concerns the drawing order.

To see the drawing order I need something in the recorded draws that identifies each text. Colour is the best candidate, since every text vertex carries it and DrawRecord can return a vertex through XyzRhw. Comparing vertex positions would tie the test to pixel offsets that have nothing to do with order. Matching log lines would not work either, because a line such as "Draw TriangleList 0 2" does not say which text it belongs to.

The number of draws per text is also not part of the contract. A font may flush its buffer in several pieces, so I do not want to assert that there is one draw per request. A small fixture helper walks all vertices of all draws and records a colour only when it differs from the previous one. However a text is divided into draws, it then contributes one entry, provided that neighbouring texts have different colours.

The drawing test queues a red plain text for font 0, a white one for font 4, a green one wrapped at 400 pixels for font 1 and a blue plain one for font 0. Only two fonts exist, so the white request names none of them. The expected result is blue, green, red, that is 0xFF0000FF, 0xFF00FF00, 0xFFFF0000. If DrawAll went oldest first, the helper would return red, green, blue and the comparison would fail. If the white request stopped the loop, red would be missing. Using both a plain and a wrapped request means that both kinds are seen to reach the device.

Two more conditions belong in the same test. Before DrawAll runs, the recorded draws must be empty, because queueing alone should put nothing on the device. RestoreAll and ClearLog come first, so nothing from the set-up can blur that check. After DrawAll, Size() must be 0, and a second DrawAll on a cleared log must record no draw. I check draws there and not the log, since DrawAll may still set font 0's states for an empty queue, and those calls would appear in the log.

Apart from the tests, the helper returns a std::vector of uint32_t, so I include cstdint and vector directly instead of relying on other headers for them. The comment at the top of the file describes what is tested, so it should mention the queue too. The existing checks keep their values, and the new ones use only what FontManager.h, Font.h and RecordingDevice.h already declare.

@@ -2,12 +2,15 @@
  * Checks text requests and the FontManager, which holds fonts by index and passes measuring,
  * drawing and wave timing on to them. A manager needs a device before fonts can be added, and
  * RestoreAll then builds their vertex buffers. Tests of the manager run in a temporary folder with
- * a "Fonts" directory, and a recording device shows what was created or drawn.
+ * a "Fonts" directory, and a recording device shows what was created or drawn. The TextQueue keeps
+ * a frame's requests until they are drawn through a manager.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/RecordingDevice.h"
 #include "render/FontManager.h"
@@ -23,6 +26,10 @@
     EXPECT_EQ(std::string(r.text), fits);
     EXPECT_EQ(r.font, 1);
     EXPECT_EQ(r.flags, 8);
+    EXPECT_EQ(r.wrapWidth, 0);
+    EXPECT_FLOAT_EQ(r.x, 2.0f);
+    EXPECT_FLOAT_EQ(r.y, 3.0f);
+    EXPECT_EQ(r.colour, 0xFF00FF00);
     const std::string tooLong(1024, 'x');
     r.Set(0, 1, 2.0f, 3.0f, 0xFF00FF00, tooLong.c_str(), 0);
     EXPECT_EQ(std::string(r.text), " ");
@@ -31,9 +38,38 @@
     EXPECT_EQ(std::string(r.text), "");
 }
 
+TEST(TextQueue, KeepsARequestUnchangedUntilCleared) {
+    TextQueue q;
+    std::string text = "score 10";
+    q.Queue(250, 1, 2.0f, 3.0f, 0xFF00FF00, text.c_str(), kTextWave);
+    text = "score 20";  // the request has its own copy of the text
+    ASSERT_EQ(q.Size(), 1u);
+    const TextRequest& r = q.Requests().front();
+    EXPECT_EQ(r.wrapWidth, 250);
+    EXPECT_EQ(r.font, 1);
+    EXPECT_FLOAT_EQ(r.x, 2.0f);
+    EXPECT_FLOAT_EQ(r.y, 3.0f);
+    EXPECT_EQ(r.colour, 0xFF00FF00);
+    EXPECT_EQ(r.flags, kTextWave);
+    EXPECT_EQ(std::string(r.text), "score 10");
+    q.Clear();
+    EXPECT_EQ(q.Size(), 0u);
+}
+
 class FontManagerTest : public InTempFolder {
   protected:
     void SetUp() override { std::filesystem::create_directory("Fonts"); }
+    // The vertex colours of the recorded draws in order, each run of one colour given once.
+    std::vector<uint32_t> DrawnColours() const {
+        std::vector<uint32_t> colours;
+        for (const plat::gfx::DrawRecord& d : device.draws) {
+            for (int i = 0; i < d.VertexCount(); ++i) {
+                const uint32_t c = d.XyzRhw(i).colour;
+                if (colours.empty() || colours.back() != c) colours.push_back(c);
+            }
+        }
+        return colours;
+    }
     RecordingDevice device;
 };
 
@@ -97,6 +133,28 @@
     EXPECT_EQ(m.GetFlags(0), 1);
 }
 
+TEST_F(FontManagerTest, QueuedTextsAreDrawnOnceNewestFirst) {
+    FontManager m;
+    m.SetDevice(&device);
+    m.AddFont("Arial", 12, 1);
+    m.AddFont("Arial", 8, 1);
+    m.RestoreAll();
+    device.ClearLog();
+    TextQueue q;
+    q.Queue(0, 0, 10.0f, 10.0f, 0xFFFF0000, "first", 0);
+    q.Queue(0, 4, 10.0f, 30.0f, 0xFFFFFFFF, "no such font", 0);
+    q.Queue(400, 1, 10.0f, 50.0f, 0xFF00FF00, "wrapped", 0);
+    q.Queue(0, 0, 10.0f, 70.0f, 0xFF0000FF, "last", 0);
+    EXPECT_TRUE(device.draws.empty());  // queueing alone draws nothing
+    q.DrawAll(&m);
+    // The white text names no font and is passed over; the others are still drawn.
+    EXPECT_EQ(DrawnColours(), (std::vector<uint32_t>{0xFF0000FF, 0xFF00FF00, 0xFFFF0000}));
+    EXPECT_EQ(q.Size(), 0u);
+    device.ClearLog();
+    q.DrawAll(&m);
+    EXPECT_TRUE(device.draws.empty());
+}
+
 TEST_F(FontManagerTest, TimeAdvancesEveryFontsWave) {
     FontManager m;
     m.SetDevice(&device);
